The navigator tests check which buttons end up enabled, but not what it costs to get there. Scrolling is the navigator's hot path, and a navigator that flickers its buttons on each step, or makes the dataset read extra records, would pass today. Please add coverage for that cost: stepping between middle records should switch no button, a scan with controls disabled should leave the buttons alone until controls are enabled again, entering edit should switch just the buttons that differ, and neither updating the buttons nor attaching a second navigator should cause extra reads. Navigator behaviour itself stays as it is.

The navigator does its work whenever the dataset moves. Each scroll, edit or state change reaches its data link, and the buttons are brought up to date from that. A user who holds down an arrow key, or code that loops over a table, goes through this path once per record. If any part of the navigator is worth guarding for speed, it is this one.

The present checks look at final states. The block around `Nav->SetEnabled(false)` compares `Enabled()` with a string before and after, and the click sequence asserts `Key()` and `DS->State()`. Those are good checks of correctness, but they see only the state after everything has settled. How the buttons got there, and what the dataset had to read meanwhile, leaves no trace in them.

A concrete case shows the gap. Suppose the navigator turned all its buttons off and then on again at each scroll. On a middle record `Enabled()` would still give "FPNLIDE--R", so a string comparison passes. Yet eight buttons are on in that string, so each step would cost sixteen switches, and 57 such steps would cost 912. Each switch makes the widget repaint, which the user may see as flicker. The new test expects 0 for those 57 steps, so it would fail at once.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and its load, so it is either too loose to catch anything or fails at random. Counting events gives the same number on every run, and it names the cause when it fails.

For the buttons I count `QEvent::EnabledChange` on their widgets, with a small `QObject` called `EnabledChanges` installed as an event filter on all ten. Qt sends that event when a widget's enabled state really changes, and a `setEnabled` call that repeats the current value sends none. The filter passes each event on, so it does not alter what the buttons do. `Take` returns the count since its last call and resets it, which lets one test check several steps in turn.

This choice has a limit I accept. The counter does not notice a redundant assignment of the value a button already has. Such an assignment is cheap, because it causes no repaint, while an off-and-on switch is the expensive mistake. Counting the assignments themselves would need a hook inside the navigator, and I do not want to change production code for a test.

The scrolling test adds keys 4 to 60 to the table before it opens the dataset, so there is a long middle section. The first `Next` goes from "--NLIDE--R" to "FPNLIDE--R", which is two switches. The steps from key 2 to key 59 must switch nothing. `Last` turns off Next and Last, which is two again, and `First` then turns two buttons off and two on, which is four. I stop at key 59 and let `Last` do the final move, so the test does not depend on exactly when a plain `Next` reports the end of the data.

Disabled controls are the dataset's own tool for fast scans. As I know the dataset class, data events stop reaching the links after `DisableControls`, and the matching `EnableControls` reports the change in one event. I pin two cases. A full scan that returns to the first record must switch no button at all, because the state at the end equals the state at the start. A jump to the last record must switch nothing while controls are disabled and exactly four buttons once they are enabled.

In the first of those cases I also check `Enabled()` in the middle, when the cursor is on key 60 but the buttons must still read "--NLIDE--R". Without that check, a zero count at the end would be the only evidence that the buttons were left alone. With it, the test states directly that the buttons lag behind the cursor on purpose.

Entering edit is the other frequent change, and the click sequence already does it right after `Click(nbFirst)`. I put a counter around that existing `Click(nbEdit)`, because the situation is already set up there. Edit goes off and Post and Cancel go on, so the expected count is 3. The counter lives on until the end of that test but is not asked again, so the later posts and the refused post are unaffected.

Reads need a different measure. The test dataset writes each call that positions or fetches to the shared `Log` while its `Logging` flag is set. For the navigator being disabled and enabled again, I turn logging on around the existing lines and expect an empty log. The button states follow from the position and state the dataset already holds, so no record should be fetched for them. The string checks stay in place between the two calls.

For a whole walk I do not want to write down the expected log entries. Their wording and number belong to the dataset's protocol and its own tests, and copying them would tie this test to details it does not care about. Instead, the new fixture helper `WalkLog` returns the log of a walk from the first record to the end, and the test compares a walk with one navigator to a walk with two. Both navigators ask for the same size of record window, so the dataset should do exactly the same work. An extra read per attached navigator would make the two logs differ.

Two details keep that comparison meaningful. The first log must not be empty, because two empty logs would be equal for the wrong reason. After the second walk the test goes to the first record and checks that the second navigator has Next enabled and Prior disabled, which shows it is really connected. I close the dataset before attaching the second navigator, so both walks start from a fresh open, and `WalkLog` goes to the first record before it clears the log, so opening and positioning do not count.

What still has to be checked is that the button widgets mirror the enabled state directly, which I expect because a click on a disabled button is meant to do nothing. The widgets must also exist when the counter is created. The form is probably shown by the fixture before any test body runs, so they should. Each counter is a local object in the test body, so it is gone before the form is torn down, and Qt drops an event filter when its object is destroyed. No existing check is weakened, and the navigator itself is left as it is.

@@ -5,7 +5,9 @@
 #include "UiTestEnv.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -14,6 +16,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts how often the button widgets of a navigator are switched on or off. Qt sends EnabledChange
+// only when the state really changes, so setting a button to the state it has counts nothing, while
+// switching it off and on again counts two.
+class EnabledChanges : public QObject {
+public:
+    explicit EnabledChanges(TDBNavigator* Nav) {
+        for (int i = 0; i < 10; ++i)
+            Nav->GetButton(static_cast<TNavigateBtn>(i))->GetWidget()->installEventFilter(this);
+    }
+    // The number of changes since the last call.
+    int Take() {
+        int count = FCount;
+        FCount = 0;
+        return count;
+    }
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() == QEvent::EnabledChange) ++FCount;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    int FCount = 0;
+};
 
 // Fixture shared by the navigator tests. It builds a table with keys 1, 2 and 3 and a dataset over
 // it, joins the dataset to a data source and that source to a navigator, then shows the form. The
@@ -55,6 +81,17 @@
     void Click(TNavigateBtn B) { QTest::mouseClick(Nav->GetButton(B)->GetWidget(), Qt::LeftButton); }
     // Returns the ID of the current record, which tells where the cursor is.
     int Key() { return DS->FieldByName("ID")->GetAsInteger(); }
+    // Walks from the first record to the end and returns what the dataset logged on the way: every
+    // positioning and fetch the walk needed.
+    TEventLog WalkLog() {
+        DS->First();
+        Log.clear();
+        DS->Logging = true;
+        while (!DS->Eof())
+            DS->Next();
+        DS->Logging = false;
+        return Log;
+    }
 
     TEventLog Log;
     // ID is an integer field and NAME a string field of size 10. AddRows(1, 3) in the constructor
@@ -91,10 +128,14 @@
 
     // Disabling the navigator turns every button off whatever the dataset state is. Re-enabling it
     // brings back the set derived from state and position.
+    Log.clear();
+    DS->Logging = true;
     Nav->SetEnabled(false);
     EXPECT_EQ(Enabled(), "----------");
     Nav->SetEnabled(true);
     EXPECT_EQ(Enabled(), "FPNLIDE--R");
+    DS->Logging = false;
+    EXPECT_TRUE(Log.empty()); // updating the buttons reads no record
 
     DS->Close();
     // A read-only dataset loses Insert, Delete and Edit but still allows moving and Refresh. The
@@ -140,8 +181,10 @@
     EXPECT_EQ(Key(), 2);
     Click(nbFirst);
     EXPECT_EQ(Key(), 1);
+    EnabledChanges changes(Nav);
     Click(nbEdit);
     EXPECT_EQ(DS->State(), dsEdit);
+    EXPECT_EQ(changes.Take(), 3); // Edit off, Post and Cancel on, the others untouched
     DS->FieldByName("NAME")->SetAsString("edited");
     Click(nbPost);
     EXPECT_EQ(DS->State(), dsBrowse);
@@ -171,6 +214,65 @@
     // browsing.
     Click(nbPost);
     EXPECT_EQ(DS->State(), dsBrowse);
+}
+
+TEST_F(NavigatorTest, ScrollingSwitchesOnlyTheButtonsThatChange) {
+    Table.AddRows(4, 60);
+    DS->Open();
+    EnabledChanges changes(Nav);
+    DS->Next();
+    EXPECT_EQ(changes.Take(), 2); // First and Prior on
+    // From key 2 to key 59 every record lies between the ends, so no button has to change.
+    for (int key = 3; key < 60; ++key)
+        DS->Next();
+    EXPECT_EQ(Key(), 59);
+    EXPECT_EQ(Enabled(), "FPNLIDE--R");
+    EXPECT_EQ(changes.Take(), 0);
+    DS->Last();
+    EXPECT_EQ(changes.Take(), 2); // Next and Last off
+    DS->First();
+    EXPECT_EQ(changes.Take(), 4); // First and Prior off, Next and Last on
+}
+
+TEST_F(NavigatorTest, ButtonsRestWhileControlsAreDisabled) {
+    Table.AddRows(4, 60);
+    DS->Open();
+    EnabledChanges changes(Nav);
+    // A scan that returns to where it began never touches the buttons.
+    DS->DisableControls();
+    while (!DS->Eof())
+        DS->Next();
+    EXPECT_EQ(Key(), 60);
+    EXPECT_EQ(Enabled(), "--NLIDE--R"); // still those of the first record
+    DS->First();
+    DS->EnableControls();
+    EXPECT_EQ(Enabled(), "--NLIDE--R");
+    EXPECT_EQ(changes.Take(), 0);
+    // A move that lasts is shown once the controls are enabled again.
+    DS->DisableControls();
+    DS->Last();
+    EXPECT_EQ(changes.Take(), 0);
+    DS->EnableControls();
+    EXPECT_EQ(Enabled(), "FP--IDE--R");
+    EXPECT_EQ(changes.Take(), 4);
+}
+
+TEST_F(NavigatorTest, ASecondNavigatorCostsNoReads) {
+    Table.AddRows(4, 60);
+    DS->Open();
+    const TEventLog alone = WalkLog();
+    EXPECT_FALSE(alone.empty());
+    DS->Close();
+    auto* second = new TDBNavigator(&Form);
+    second->SetParent(&Form);
+    second->SetBounds(10, 50, 290, 27);
+    second->SetDataSource(Source);
+    DS->Open();
+    EXPECT_EQ(WalkLog(), alone);
+    // The second navigator does follow the dataset.
+    DS->First();
+    EXPECT_TRUE(second->GetButton(nbNext)->GetEnabled());
+    EXPECT_FALSE(second->GetButton(nbPrior)->GetEnabled());
 }
 
 TEST_F(NavigatorTest, DeleteAsksFirstUnlessTold) {
